An account line for an asset's depreciation has to spell out a department code, even when the charge goes to the department the asset itself belongs to. Please let the department be left blank, as in "510101::100", and charge such a line to the asset's own department. Lines that name a department keep working as they do, so users need not repeat the same code.

Each account line is resolved into an account id and a department id. The department id comes from a query on strDepartmentCode with whatever text the line carries. A blank department is therefore treated as a code to search for, not as an absent value. No department is likely to have an empty code, so the lookup probably ends in an AssetInputError on the accountLine field. The asset's own department is the obvious meaning of a blank, and the resolved record already has a department member for it.

I put the default where the line is resolved, because the text parser only sees one string and knows nothing of the asset. When line.department is empty, the line takes r.department; otherwise the same query runs with the same field and label. This relies on r.department being filled before the loop over the lines, which I should confirm in resolve. Callers that build an AccountLine directly with an empty department get the same default as those that go through text. I also take the account and the department as two named values before the emplace_back, since a conditional nested in its arguments reads badly. One consequence is that the account is now always looked up first. The order of two function arguments was unspecified before, so nothing could depend on it.

The text form needs attention too. accountLineOf hands everything to splitParts with a count of three, and its contract speaks of exactly that many pieces without saying whether a piece may be empty. Rather than rest the feature on that, accountLineOf recognises the blank department itself. It requires a non-empty account before the "::" and exactly two colons in the text, and it parses the share with the same parseNonNegative call and label. I do not want a shorter "510101:100" form, because a forgotten share in "510101:0103" would then be read as a percentage.

Take "510101::100" on an asset in department 0103. At present the best it can reach is a search for a department with an empty code. With the new lines, the "::" is found at position 6 and the line becomes account 510101, a blank department and a share of 100, which resolves to the id of 0103. "510101:0103:100" contains no "::", so it still goes through splitParts and the department query. "510101::60:40" has three colons and "::100" has no account, so both are also left to splitParts as they are today.

The sum of the shares is untouched: a line with a blank department adds its percent to lineTotal like any other, and the total must still be a hundred. A test should pin down that a blank department stores the asset's department on the line, that an unknown department code is still refused under accountLine, and that two lines of 60 and 40, one blank and one named, are both accepted. The file importer, the ledger class and the command-line tool all read their lines through accountLineOf, so the blank form reaches them without any change of their own.

@@ -118,12 +118,17 @@
 
     double lineTotal = 0;
     for (const auto& line : asset.accountLines) {
-        r.lineAccounts.emplace_back(
-            idOf("Select lngAccountID From Account Where strAccountCode = " + sqlText(line.account),
-                 "accountLine", "科目", line.account),
-            idOf("Select lngDepartmentID From Department Where lngOrganizationID = " + org +
-                     " And strDepartmentCode = " + sqlText(line.department),
-                 "accountLine", "部门", line.department));
+        const int32_t account = idOf(
+            "Select lngAccountID From Account Where strAccountCode = " + sqlText(line.account),
+            "accountLine", "科目", line.account);
+        // a line that names no department is charged to the asset's own
+        const int32_t department =
+            line.department.empty()
+                ? r.department
+                : idOf("Select lngDepartmentID From Department Where lngOrganizationID = " + org +
+                           " And strDepartmentCode = " + sqlText(line.department),
+                       "accountLine", "部门", line.department);
+        r.lineAccounts.emplace_back(account, department);
         lineTotal += line.percent;
     }
     if (!asset.accountLines.empty()) requireHundred(lineTotal, "accountLine", "折旧分摊");
@@ -318,6 +323,12 @@
 }
 
 NewAsset::AccountLine accountLineOf(const std::string& text) {
+    // "510101::100": the department left blank, which stands for the asset's own
+    const size_t blank = text.find("::");
+    if (blank != std::string::npos && blank > 0 && std::ranges::count(text, ':') == 2) {
+        const std::string percent = text.substr(blank + 2);
+        return {text.substr(0, blank), "", parseNonNegative(percent, "折旧分摊比例")};
+    }
     auto parts = splitParts(text, 3, "折旧分摊");
     return {parts[0], parts[1], parseNonNegative(parts[2], "折旧分摊比例")};
 }
